Selecting text in a message box with the mouse is unreliable. A double click on the right half of a word's last letter takes the blank after it, and one past the end of a line takes the first word of the next line. Dragging past the end of a line also picks up its line break. "Select All" leaves another paragraph's selection standing, so the copy key may copy the wrong text. Please fix these. Holding the button after a double click should also extend the selection by whole words, and Shift+click should extend an existing selection.

The selection in `BoxText` is two text positions, `anchor_` and `cursor_`, and every mouse handler that needs a position obtains it from `position_at`. That function finds the line at the pointer's height and asks `xToCursor` for the nearest position between two characters. This is the right question for a drag, where the user aims at a gap between letters. It is the wrong question for a double click, where the user aims at a letter.

`mouseDoubleClickEvent` passes that gap position to a `QTextBoundaryFinder`. If the position is already a boundary, the handler takes it as the start of the word and moves on to the next boundary. In "Copy failed\nTry again", a double click on the right half of the "y" gives position 4, which is the boundary after "Copy". The handler then selects from 4 to 5, which is just the blank. With the character under the pointer, index 3, the same boundary search gives 0 to 4, which is "Copy".

The end of a line has a related problem. The first line of that text covers positions 0 to 12, because its line break at index 11 belongs to it. A pointer to the right of "failed" resolves to 12, which is also where the second line begins, so a double click there selects "Try". A drag from the left edge to the same place selects 0 to 12, so the copied text ends in a line break that the user never reached for.

I separate the two questions. `position_at` keeps asking for the nearest gap, but its result stops before a line break that ends the line, so the drag above gives 0 to 11. The line break is still selected when the drag goes on to the next line, because the range then spans index 11. For a wrapped line the limit remains the line's end, so a blank at the wrap is treated as before.

For words I ask `xToCursor` with `QTextLine::CursorOnCharacter`. A point past the visible text is pulled back to the last character that is neither a blank nor a line break, so it takes the last word of the line the user pointed at. In the example that is "failed", 5 to 11. Shifting the gap position left by one instead would be simpler, but it would give the wrong word whenever the pointer is on the left half of a first letter.

Dragging after a double click does nothing at present: `selecting_` is set to false, and `mouseMoveEvent` acts only when it is true. I want that drag to go on word by word. The obvious way is another member for the mode and two more for the word it began with, but the existing state already holds all of this. A left press sets `selecting_`, and a double click clears it, so a move with the left button held and `selecting_` false can only follow a double click.

The first word can be recovered as well. When the selection runs forward, `anchor_` is the start of that word. When it runs backward, `anchor_` is its end, so the character before `anchor_` is in it. Double-clicking "failed" gives 5 to 11. Moving to "again" gives anchor 5 and cursor 21, and moving on to "Copy" gives anchor 11 and cursor 0, so "failed" stays selected in both directions.

One case breaks that scheme: a double click on a line that shows no characters has no word to start from. The selection is then empty, and I set `selecting_` to true, so a drag from there selects character by character. The first word of a word-by-word drag is therefore never empty. If such a drag passes over an empty line, the selection simply reaches to that line's start.

The release handler has to follow. It now hands the release to `QWidget` when `selecting_` is false, which is exactly the state after a double click, so a selection extended by words would never reach the X11-style primary selection. I let every left release end the drag and copy. After a plain double click this copies the same text a second time, which is harmless, and `copy_selection` already skips an empty selection. The double click itself still copies at once.

For Shift+click I considered keeping `anchor_` and moving only `cursor_`. After a double click on "failed", however, a Shift+click inside "Copy" would then drop "failed" itself, because the anchor is its start. Instead, a click outside the selection keeps the whole of it: with 5 to 11 selected, a click at 2 gives anchor 11 and cursor 2, and a click at 14 gives 5 to 14. A click inside, at 8 for example, keeps the anchor and shortens the selection to 5 to 8. Where nothing has been clicked yet, both ends are 0, so the selection runs from the start of the text.

The rule of one selection per box lives in a loop inside `mousePressEvent`. The "Select All" action calls `select` without it, and a right click goes to `QWidget::mousePressEvent` before the loop, so two paragraphs can be highlighted together. The box's copy key returns the `selected_text()` of a paragraph that has one, so it probably copies whichever it meets first. I move the loop into a helper that both the press and the menu action use.

No declaration needs to change, so the new pieces are local functions. Finding a line by height is now shared by `position_at` and the word lookup. It takes the line container as a template parameter because `Line` is private to `BoxText`. It falls back to the last line, as the present loop does. The loop's `return 0` for an empty list goes away, which is safe because the line starts always include the first line at 0.

The ordering of the two ends is written out in both `selected_text` and `paintEvent`, and the Shift+click rule needs the same ordering. A backward word drag also leaves the cursor before the anchor. I use one small range type for all three, so that what is highlighted, what is copied and what is extended come from the same computation. The text returned and the ranges highlighted for a given pair of ends stay as they are.

Tests should pin a double click on both halves of a word's last letter, one past the end of a line that ends in a line break, and one on an empty line. They should cover a word-by-word drag that goes forward and then back past its first word, including the text on the primary selection after release where the platform supports it. A drag past a line's end should exclude the line break, while one into the next line should include it. Two paragraphs in one window should show that "Select All" in one clears the other, and Shift+click needs a case before, after and inside the selection.

@@ -12,6 +12,14 @@
 
 namespace quendrel {
 namespace {
+
+// The characters [from, to) of a text.
+struct Span {
+    int from;
+    int to;
+
+    bool empty() const { return from == to; }
+};
 
 bool is_blank(QChar c) { return c == QLatin1Char(' '); }
 
@@ -82,6 +90,75 @@
         chosen = at;
     }
     return chosen;
+}
+
+// What a selection covers, whichever of its ends comes first.
+Span selected_span(int anchor, int cursor) { return {std::min(anchor, cursor), std::max(anchor, cursor)}; }
+
+// The anchor of a selection extended to `at`: outside the selection, the end that keeps all of it;
+// inside, the anchor it has.
+int extending_anchor(int anchor, int cursor, int at) {
+    const Span selected = selected_span(anchor, cursor);
+    if (at < selected.from) return selected.to;
+    if (at > selected.to) return selected.from;
+    return anchor;
+}
+
+// The end of a line without the line break that may end it.
+int before_line_break(const QString& text, Span line) {
+    return !line.empty() && text[line.to - 1] == QLatin1Char('\n') ? line.to - 1 : line.to;
+}
+
+// The end of what can be seen of a line: without its line break and the blanks at its end.
+int visible_end(const QString& text, Span line) {
+    int end = before_line_break(text, line);
+    while (end > line.from && is_blank(text[end - 1])) --end;
+    return end;
+}
+
+// The word that holds the character at `at`; what stands between words counts as one, too.
+Span word_at(const QString& text, int at) {
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    const qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
+    words.setPosition(at);
+    const qsizetype to = words.toNextBoundary();
+    return {int(std::max<qsizetype>(from, 0)), int(to < 0 ? text.size() : to)};
+}
+
+// The word a selection made word by word began with: the anchor is its start when the selection runs
+// forward, and its end when it runs backward.
+Span first_word(const QString& text, int anchor, int cursor) {
+    return word_at(text, anchor <= cursor ? anchor : anchor - 1);
+}
+
+// The line at the height `y`; below the last line, the last. There is always one.
+template <typename Lines>
+const auto& line_at(const Lines& lines, qreal y) {
+    for (const auto& line : lines) {
+        if (y < line.layout->position().y() + line.layout->boundingRect().bottom()) return line;
+    }
+    return lines.back();
+}
+
+// The word under `point`: past the end of a line its last word, and on a line that shows nothing an
+// empty span at its start.
+template <typename Lines>
+Span word_under(const QString& text, const Lines& lines, QPointF point) {
+    const auto& line = line_at(lines, point.y());
+    const int end = visible_end(text, {line.start, line.end});
+    if (end == line.start) return {line.start, line.start};
+    // The character itself, not the nearest gap: on the right half of a word's last character that
+    // gap already belongs to what follows the word.
+    const int at = line.start + line.layout->lineAt(0).xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    return word_at(text, std::min(at, end - 1));
+}
+
+// One selection in a box at a time: the one the copy key copies.
+void clear_others(const BoxText& text) {
+    for (BoxText* other : text.window()->findChildren<BoxText*>()) {
+        if (other != &text) other->clear_selection();
+    }
 }
 
 }  // namespace
@@ -112,8 +189,8 @@
 }
 
 QString BoxText::selected_text() const {
-    const int from = std::min(anchor_, cursor_);
-    return text_.mid(from, std::max(anchor_, cursor_) - from);
+    const Span selected = selected_span(anchor_, cursor_);
+    return text_.mid(selected.from, selected.to - selected.from);
 }
 
 void BoxText::clear_selection() { select(0, 0); }
@@ -178,14 +255,13 @@
     lay_out(width());
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int from = std::min(anchor_, cursor_);
-    const int to = std::max(anchor_, cursor_);
+    const Span selected = selected_span(anchor_, cursor_);
     for (const Line& line : lines_) {
         QList<QTextLayout::FormatRange> selections;
-        if (from < line.end && to > line.start) {
+        if (selected.from < line.end && selected.to > line.start) {
             QTextLayout::FormatRange selection;
-            selection.start = std::max(from, line.start) - line.start;
-            selection.length = std::min(to, line.end) - line.start - selection.start;
+            selection.start = std::max(selected.from, line.start) - line.start;
+            selection.length = std::min(selected.to, line.end) - line.start - selection.start;
             selection.format.setBackground(palette().brush(QPalette::Highlight));
             selection.format.setForeground(palette().brush(QPalette::HighlightedText));
             selections.append(selection);
@@ -196,13 +272,11 @@
 
 int BoxText::position_at(QPointF point) const {
     lay_out(width());
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const QTextLayout& layout = *lines_[i].layout;
-        if (point.y() < layout.position().y() + layout.boundingRect().bottom() || i + 1 == lines_.size()) {
-            return std::min(lines_[i].start + layout.lineAt(0).xToCursor(point.x()), lines_[i].end);
-        }
-    }
-    return 0;
+    const Line& line = line_at(lines_, point.y());
+    const int at = line.start + line.layout->lineAt(0).xToCursor(point.x());
+    // Past the end of a line is still before its line break: that one is selected only together with
+    // the start of the next line.
+    return std::min(at, before_line_break(text_, {line.start, line.end}));
 }
 
 void BoxText::select(int anchor, int cursor) {
@@ -219,36 +293,42 @@
 
 void BoxText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // One selection in a box at a time: the one the copy key copies.
-    for (BoxText* other : window()->findChildren<BoxText*>()) {
-        if (other != this) other->clear_selection();
-    }
+    clear_others(*this);
     const int at = position_at(event->position());
-    select(at, at);
+    // With Shift the click extends what is selected, or what the last click began.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    select(extend ? extending_anchor(anchor_, cursor_, at) : at, at);
     selecting_ = true;
 }
 
 void BoxText::mouseMoveEvent(QMouseEvent* event) {
-    if (selecting_) select(anchor_, position_at(event->position()));
+    if (selecting_) return select(anchor_, position_at(event->position()));
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Held since a double click: whole words, from the one it took to the one under the pointer. The
+    // first stays selected whichever way the pointer goes.
+    lay_out(width());
+    const Span first = first_word(text_, anchor_, cursor_);
+    const Span here = word_under(text_, lines_, event->position());
+    if (here.from < first.from) return select(first.to, here.from);
+    select(first.from, here.to);
 }
 
 void BoxText::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !selecting_) return QWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // After a double click, too: the selection may have grown by words since.
     selecting_ = false;
     copy_selection(QClipboard::Selection);
 }
 
-// A double click takes the word under the pointer, as the toolkit's labels do.
+// A double click takes the word under the pointer, as the toolkit's labels do; while the button stays
+// down, the selection grows by words.
 void BoxText::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    const int at = position_at(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text_);
-    words.setPosition(at);
-    const qsizetype from = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    words.setPosition(at);
-    const qsizetype to = words.toNextBoundary();
-    select(int(std::max<qsizetype>(from, 0)), int(to < 0 ? text_.size() : to));
-    selecting_ = false;
+    lay_out(width());
+    const Span word = word_under(text_, lines_, event->position());
+    select(word.from, word.to);
+    // Without a word to begin with, a drag from here goes by characters.
+    selecting_ = word.empty();
     copy_selection(QClipboard::Selection);
 }
 
@@ -259,6 +339,7 @@
                                     [this] { copy_selection(QClipboard::Clipboard); });
     copy->setEnabled(anchor_ != cursor_);
     menu->addAction(QString::fromStdString(bilingual(language_, "Alles auswählen", "Select All")), [this] {
+        clear_others(*this);
         select(0, int(text_.size()));
         copy_selection(QClipboard::Selection);
     });
